The dialog that confirms a reset asks its question without saying what the reset would do. Someone who has set the brightness and start screen has to remember the defaults, or confirm and find out.

The dialog should show the brightness and the start screen, each as its current value and the value the reset gives it. A setting already at its default should show that value alone. The screen behind stays usable while the dialog is open, so these texts should follow changes to the slider, list and language. The dialog may grow, but its buttons should stay where they are.

Today `AskToReset` fills the dialog with one text box, which holds the fixed string `SID_SETTINGS_RESET_QUESTION`, and two buttons. Nothing in it depends on the state of the screen. The user is asked to give up a brightness and a start screen without seeing either the values that would be lost or the ones that would replace them.

Everything needed for a better question is already within reach. The slider gives its value through `GetValue`, the list gives its row through `GetSelected` and any row's text through `ItemText`, and the defaults are the public constants `START_BRIGHTNESS` (60) and `START_SCREEN` (0) of `settings_screen`. No new strings are needed either. The word for brightness is `SID_SETTINGS_BRIGHTNESS`, which `ShowBrightness` already looks up, and the start screens are named by the list itself. This matters because a new string would have to be added to the resource file in every language, and that goes beyond this file.

I want two more lines in the dialog, under the question. Suppose the slider is at 35 and the selected row reads "Clock", while row 0 reads "Home". At present the dialog shows the question and nothing else. With the new lines it also shows "Brightness: 35 % -> 60 %" and "Clock -> Home". If the slider is at 60 and row 0 is selected, the lines read "Brightness: 60 %" and "Home". An arrow between two equal values would suggest a change that does not happen, so it is written only when the current value differs from the default.

The start line carries the row names without a label in front. The box is 16 pixels narrower than the client area of a 260-pixel-wide dialog, and a label plus two names could easily run past that in a language with long words. The names are the ones the user picks from in the list, so they should be recognisable by themselves. For the arrow I use plain " -> ", because `KexFormatText` takes 8-bit text and I do not want to rely on the font having a special arrow character.

The dialog is put on the screen with `Add`, not run as a modal loop, and the early return for an existing `CONFIRM` child exists because the reset button can still be pressed while the dialog is open. The same holds for any part of the slider and the list that the dialog leaves uncovered. A text written once, when the dialog opens, could therefore become wrong while the user looks at it. That is why the lines are filled by a function of their own, `ShowChanges`, which can be called again.

`ShowChanges` takes the dialog, the slider and the list, and does nothing when the dialog is NULL. The handlers pass it `Find(CONFIRM, FALSE)`, so no extra record of an open dialog is needed. Storing a pointer to the dialog in the screen would be the alternative, but the dialog closes by itself and such a pointer would then have to be cleared. A member function would also need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this file.

Three messages can make the lines stale. `PSF_SLIDER_CHANGE` already calls `ShowBrightness`, and it now refreshes the dialog afterwards. `PSF_LIST_SELECT` returns 0 without doing anything today. It still returns 0, but refreshes the dialog first, so its comment has to stop saying that there is nothing to do. The third is `PM_LANGUAGE_CHANGE`.

For the language, the order matters. The handler first passes the message to `KexWindow::Message`, which lets the texts given by string id follow, and then rebuilds the text that is put together here. The dialog's two lines are of that second kind, so they are rebuilt at the same point. By then `LookupString` answers in the new language, and `ItemText`, which returns a row's text as shown now, should do so as well.

I considered calling `ShowChanges` from inside `ShowBrightness`, which would cover two of the three cases at once. However, the handler for `IDB_OK` calls `Reset`, which probably ends in `ShowBrightness`, and that would rewrite the lines of a dialog that is just closing. Calls from the three handlers keep the refresh tied to what the user does on the screen behind.

`ShowBrightness` currently contains a small loop that copies at most 32 characters of a 16-bit string, because `KexFormatText` accepts only 8-bit text. The dialog needs the same copy three times: for the word, for the current row and for the default row. I move it into a helper, `PutText`, which also writes the terminating zero and treats a null string as empty, and I add `PutPercent` for the number and its " %". `ShowBrightness` then uses both. For a value of 35 it produces "Brightness: 35 %" before and after, with the same limit of 32 characters for the word.

The buffer in `ShowChanges` has room for 80 characters. The longest brightness line is a word of 32 characters, a space, "100 %", the arrow of four characters and "60 %", which makes 46 characters and a zero. The start line is at most 32 plus 4 plus 32 characters, so 68 and a zero. `PutText` needs one place beyond its limit for the zero, and both lines leave that free. The text boxes must copy their text, because the buffer is local. `Label` already sets `STYLE_COPY_TEXT`, so I let it take extra style bits and pass `JUSTIFY_CENTER` to match the question.

For the layout, the dialog's rectangle runs from 70 to 209 and is therefore 140 pixels high. Two lines of 22 pixels need 44 more, so the top moves from 70 to 26 and the bottom stays at 209. The buttons are placed from `c.Bottom`, `c.Left` and `c.Right`, so they keep their positions on the screen. The question's lower edge moves from `c.Bottom - 46` to `c.Bottom - 90`. As the top of the client area should rise by the same 44 pixels, the question keeps its height, and the new lines take the space it leaves above the buttons.

The two lines need ids so that `ShowChanges` can find them, and I give them 20 and 21, clear of the screen's own child ids, which end at 11. The search runs on the dialog and is not recursive. The first call of `ShowChanges` comes before the dialog is added to the screen, so the texts are complete the first time it is drawn.

A test should open the dialog with the slider at 35 and another row selected, and check both texts, then do the same with the defaults in place and expect no arrow. It should also send a slider change, a list selection and a language change while the dialog is open, and expect the lines to follow. Finally, it should check that the two buttons have the same rectangles as before and that confirming still resets the settings. Whether the longest row names fit the width in each language still has to be checked on the screen.

@@ -14,9 +14,67 @@
 
 // A label: a transparent, frameless text box that shows a string of the
 // table (and follows the language), or a copy of a text given later.
-KexTextBox* Label(const KexRect& Rect, KEXUINT StringId, KEXUSHORT Id)
-{
-    return new KexTextBox(Rect, StringId, Id, FRAME_NONE | STYLE_TRANSPARENT | STYLE_COPY_TEXT, 0);
+// Style: further bits, such as its alignment.
+KexTextBox* Label(const KexRect& Rect, KEXUINT StringId, KEXUSHORT Id, KEXULONG Style = 0)
+{
+    return new KexTextBox(Rect, StringId, Id,
+                          FRAME_NONE | STYLE_TRANSPARENT | STYLE_COPY_TEXT | Style, 0);
+}
+
+// The lines of the reset dialog that tell what a reset changes.
+enum AskIds { ASK_BRIGHTNESS = 20, ASK_START = 21 };
+
+// Copies a 16-bit text (null: an empty one) to Out: at most Max characters,
+// and the terminating zero after them. Returns the characters copied.
+KEXINT PutText(KEXCHAR* Out, KEXINT Max, const KEXCHAR* pText)
+{
+    KEXINT n = 0;
+    for (; pText && *pText && n < Max; pText++) {
+        Out[n++] = *pText;
+    }
+    Out[n] = 0;
+    return n;
+}
+
+// "60 %". Returns the characters written.
+KEXINT PutPercent(KEXCHAR* Out, KEXINT Room, KEXINT Value)
+{
+    KEXINT n = KexFormatInt(Out, Room, Value);
+    return n + KexFormatText(Out + n, Room - n, " %");
+}
+
+// Tells in the reset dialog (null: it is not open) what a reset changes:
+// "Brightness: 35 % -> 60 %" and "Clock -> Home". A setting that is at its
+// default already shows that value alone.
+void ShowChanges(KexThing* pAsk, const KexSlider* pBrightness, const KexListBox* pStart)
+{
+    if (!pAsk) {
+        return;
+    }
+    const KEXINT ROOM = 80;
+    KEXCHAR Text[ROOM];
+
+    KexThing* pLine = pAsk->Find(ASK_BRIGHTNESS, FALSE);
+    if (pLine) {
+        KEXINT n = PutText(Text, 32, KexResourceManager::LookupString(SID_SETTINGS_BRIGHTNESS));
+        n += KexFormatText(Text + n, ROOM - n, " ");
+        n += PutPercent(Text + n, ROOM - n, pBrightness->GetValue());
+        if (pBrightness->GetValue() != settings_screen::START_BRIGHTNESS) {
+            n += KexFormatText(Text + n, ROOM - n, " -> ");
+            PutPercent(Text + n, ROOM - n, settings_screen::START_BRIGHTNESS);
+        }
+        static_cast<KexTextBox*>(pLine)->DataSet(Text);
+    }
+
+    pLine = pAsk->Find(ASK_START, FALSE);
+    if (pLine) {
+        KEXINT n = PutText(Text, 32, pStart->ItemText(pStart->GetSelected()));
+        if (pStart->GetSelected() != settings_screen::START_SCREEN) {
+            n += KexFormatText(Text + n, ROOM - n, " -> ");
+            PutText(Text + n, 32, pStart->ItemText(settings_screen::START_SCREEN));
+        }
+        static_cast<KexTextBox*>(pLine)->DataSet(Text);
+    }
 }
 
 }  // namespace
@@ -106,13 +164,17 @@
         // together here is put together again.
         KexWindow::Message(Mesg);
         ShowBrightness();
+        ShowChanges(Find(CONFIRM, FALSE), pBRIGHTNESS, pSTART);
         return 0;
     // The slider's signal carries the new value (and the one before).
     case KexSignalType(BRIGHTNESS, PSF_SLIDER_CHANGE):
         ShowBrightness();
-        return 0;
-    // The list's signal carries the chosen row; nothing else to do here.
+        ShowChanges(Find(CONFIRM, FALSE), pBRIGHTNESS, pSTART);
+        return 0;
+    // The list's signal carries the chosen row; only an open reset dialog
+    // has to follow it.
     case KexSignalType(START, PSF_LIST_SELECT):
+        ShowChanges(Find(CONFIRM, FALSE), pBRIGHTNESS, pSTART);
         return 0;
     case KexSignalType(RESET, PSF_CLICKED):
         AskToReset();
@@ -134,14 +196,9 @@
 {
     // "Brightness: 60 %", in the language in use.
     KEXCHAR Text[48];
-    KEXINT n = 0;
-    const KEXCHAR* pWord = KexResourceManager::LookupString(SID_SETTINGS_BRIGHTNESS);
-    for (; pWord && *pWord && n < 32; pWord++) {
-        Text[n++] = *pWord;
-    }
+    KEXINT n = PutText(Text, 32, KexResourceManager::LookupString(SID_SETTINGS_BRIGHTNESS));
     n += KexFormatText(Text + n, 48 - n, " ");
-    n += KexFormatInt(Text + n, 48 - n, pBRIGHTNESS->GetValue());
-    KexFormatText(Text + n, 48 - n, " %");
+    PutPercent(Text + n, 48 - n, pBRIGHTNESS->GetValue());
     pBRIGHTNESS_TEXT->DataSet(Text);
     pPREVIEW->SetShade(pBRIGHTNESS->GetValue());
 }
@@ -157,18 +214,28 @@
     // this screen which button ended it (PM_DIALOG_NOTIFY) and closes.
     KexDialog* pAsk = new KexDialog(SID_SETTINGS_RESET_TITLE, this, FRAME_THICK);
     pAsk->SetId(CONFIRM);
-    pAsk->Resize(KexRect(110, 70, 369, 209));
+    pAsk->Resize(KexRect(110, 26, 369, 209));
     const KexRect& c = pAsk->GetClient();
-    pAsk->Add(new KexTextBox(KexRect(c.Left + 8, c.Top + 8, c.Right - 8, c.Bottom - 46),
+    pAsk->Add(new KexTextBox(KexRect(c.Left + 8, c.Top + 8, c.Right - 8, c.Bottom - 90),
                              SID_SETTINGS_RESET_QUESTION, 0,
                              FRAME_NONE | STYLE_TRANSPARENT | TB_WORD_WRAP | JUSTIFY_CENTER, 0),
               TRUE);
+    // Under the question, what the reset changes: a line per setting.
+    pAsk->Add(Label(KexRect(c.Left + 8, c.Bottom - 89, c.Right - 8, c.Bottom - 68), 0,
+                    ASK_BRIGHTNESS, JUSTIFY_CENTER),
+              TRUE);
+    pAsk->Add(Label(KexRect(c.Left + 8, c.Bottom - 67, c.Right - 8, c.Bottom - 46), 0,
+                    ASK_START, JUSTIFY_CENTER),
+              TRUE);
     pAsk->Add(new KexTextButton(KexRect(c.Left + 10, c.Bottom - 38, c.Left + 114, c.Bottom - 10),
                                 SID_SETTINGS_RESET_OK, IDB_OK, STYLE_ENABLED),
               TRUE);
     pAsk->Add(new KexTextButton(KexRect(c.Right - 114, c.Bottom - 38, c.Right - 10, c.Bottom - 10),
                                 SID_SETTINGS_CANCEL, IDB_CANCEL, STYLE_ENABLED),
               TRUE);
+    // The screen behind stays in use: Message fills these lines again when
+    // a setting or the language changes.
+    ShowChanges(pAsk, pBRIGHTNESS, pSTART);
     Add(pAsk, TRUE);
 }
 // [/guide:settings-dialog]
